The span checks for temporal findings compare raw offsets, and the operator-body and window findings they look at all end where the block ends. A finding that ran on past its own part to the end of the block would go unnoticed. One comment also says that `formerly` sits at index 28, when the operator's body starts there. The tests should check which piece of the policy source a finding covers, including bodies and windows that close before the block does, several findings with identical messages, and several monitors in one source. A failure should show readable text.

The span tests pin positions by arithmetic. In `FindingsSpanTheirPartsInTheSource` the monitor starts at 120, and the operator-body finding must start at `120u + 28` and end at `120u + text.size()`. That is correct, but a reader has to count characters to learn which words the finding points at, and a failure prints only two numbers.

The comment there shows how easy this is to get wrong. It says that `formerly` sits at index 28. In fact `tp(t) && ` takes 9 characters, so `formerly` is at index 9, and the 19 characters of `formerly within 1h ` bring us to 28, where `context.input.amount == 5` begins. The assertion is right and its explanation is not, so I want to correct the comment while I am there.

The weaker point is the end offset. The body in that test is the last thing in the block, and so is the `formerly within 2d tp(t)` operator in the predicate test. Both ends are compared with the text's length plus the start. If a finding took its start from the right node and its end from the whole block, both tests would still pass. In `MonitorsInOrder` only the starts, 0 and 50, are checked, so the ends are free there.

What I want is an assertion that names the covered text. A small helper, `source_texts`, slices the policy source with each finding's `start` and `end` and returns the pieces in order, in the same shape as the list of messages. A second helper, `source_with`, puts a block's text after a given number of blanks, so a block at offset 120 can be read with its real offsets. Subtracting the start inside the helper would also work, but it would hide the fact that findings carry offsets into the policy source, and it could not serve two monitors in one source.

The slicing needs one guard. `substr` throws when the start lies beyond the source, and it silently clips a length that is too long. The clipping would be the worse of the two, because an end past the source would look correct. So a span that is reversed or that leaves the source becomes a string giving its two offsets. That string cannot equal an expected piece, and the failure then shows the bad numbers.

In the existing span test I keep the numeric assertions and add the text beside them. For its input the finding runs from 148 to 173, and with 120 blanks in front this slice is `context.input.amount == 5`. The numbers still tie the result to the monitor's start, and the text explains what they mean.

The new case for operator bodies has two `formerly` conjuncts whose bodies differ only in the final digit, with the first one wrapped in `!( … )`. Both findings carry the `OPERATOR_BODY` message, so the messages alone cannot tell whether the two bodies were reported or one was reported twice. With the block at 40, the first body covers 61 to 86 and the second 119 to 144. The block also ends at 144. An end borrowed from the block would stretch the first piece over the closing parenthesis and everything after it, and the comparison would fail.

I choose the parenthesis deliberately. It follows the body's last token with no blank between them, so the case does not depend on how the reader treats trailing blanks, which the present checks leave undecided. The parentheses also surround the operator and not the comparison, so the comparison's own span is not in question. For windows I use the same idea with a conjunction inside the parentheses, so that the `formerly` node is a child and not the parenthesised node itself.

For the predicate test, the two pieces are the whole block and `formerly within 2d tp(t)`, which matches the offsets already asserted. The added block is `!(tp(t) && formerly within 2d tp(t)) && tp(t)` at offset 10. Its window finding should cover 21 to 45, while the block ends at 55. The existing assertions could not notice 55 in place of 45, because no operator in that test stops early.

The `max_window` test gains from this as well. Today it has a single window of `25h` under a cap of `1d`, so there is no question about which window is meant. I add a condition with windows of `25h`, `24h` and `1d`. The message advises shortening to at most `1d`, so a window of exactly the cap is allowed, and `24h` is the same length in seconds. The result should be the same single message as before, and the covered text shows that it is about the `25h` operator.

For several monitors I build one source with `1 == 1` at 0 and `2 == 2` at 50, which means 44 blanks after the first six characters. The two findings must slice to exactly those texts. This pins the ends as well as the starts, and it shows that each finding uses its own monitor's offset.

I keep the new expectations to operator bodies, window operators, the predicate's whole block and single-conjunct monitors, because the existing assertions already establish where those findings begin. I do not guess at which node a typing finding covers, since that still has to be checked in the checker itself. No existing assertion is loosened, and the checker needs no change. The opening comment of the file describes the helpers and the subjects of the cases, so it has to mention the covered source text too.

@@ -1,9 +1,10 @@
 /*
  * Tests check_temporal_monitors, which checks parsed temporal monitors against the app Cedar
  * schema and an expanded event schema and returns findings with a message and a source span. The
- * helpers build the CheckContext, reduce findings to their messages and spell the "does not vary"
- * message for each syntactic place. The cases cover which conjuncts and operator bodies must
- * depend on the current timepoint, the fixed order in which kinds of findings are reported,
+ * helpers build the CheckContext, reduce findings to their messages or to the source text they
+ * cover, and spell the "does not vary" message for each syntactic place. The cases cover which
+ * conjuncts and operator bodies must depend on the current timepoint, the source text that
+ * findings cover, the fixed order in which kinds of findings are reported,
  * per-action typing of context fields and `tp` binders, how repeated findings across actions are
  * merged, raw action id lookup, the `max_window` cap, and very deep condition trees.
  */
@@ -43,6 +44,25 @@
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.message);
     return out;
+}
+
+std::vector<std::string> source_texts(const std::vector<TemporalFinding>& errors, std::string_view source) {
+    // The part of the policy source that each finding covers, in the order of the findings. A span
+    // that does not lie in the source gives its offsets instead, so a comparison fails with them.
+    std::vector<std::string> out;
+    for (const auto& e : errors) {
+        if (e.start > e.end || e.end > source.size()) {
+            out.push_back(fmt::format("<no source text at {}..{}>", e.start, e.end));
+        } else {
+            out.emplace_back(source.substr(e.start, e.end - e.start));
+        }
+    }
+    return out;
+}
+
+std::string source_with(std::string_view text, std::size_t start) {
+    // `text` after `start` blanks: a policy source whose block begins at offset `start`.
+    return std::string(start, ' ') + std::string(text);
 }
 
 std::string no_vary(std::string_view where) {
@@ -118,13 +138,26 @@
     //                         0         1         2         3         4
     //                         0123456789012345678901234567890123456789012345
     const std::string text = "tp(t) && formerly within 1h context.input.amount == 5";
-    // The monitor starts at offset 120 and `formerly` sits at index 28 of the text. The
-    // operator-body finding therefore spans 148 through 120 plus the text's length.
+    // The monitor starts at offset 120 and the body of `formerly` starts at index 28 of the text.
+    // The operator-body finding therefore spans 148 through 120 plus the text's length.
     const auto errors = check({monitor_of(text, {{"App", "read"}}, 120)});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, OPERATOR_BODY);
     EXPECT_EQ(errors[0].start, 120u + 28);
     EXPECT_EQ(errors[0].end, 120u + text.size());
+    EXPECT_EQ(source_texts(errors, source_with(text, 120)), std::vector<std::string>{"context.input.amount == 5"});
+}
+
+TEST(ConjunctsVary, OperatorBodiesWithOneMessageAreToldApartByTheirSpans) {
+    // Both findings have the same message, so only the spans say which body each one is about. The
+    // first body ends at the closing parenthesis, well before the end of the block.
+    const std::string text =
+        "!(formerly within 1h context.input.amount == 5) && tp(t) && "
+        "formerly within 1h context.input.amount == 6";
+    const auto errors = check({monitor_of(text, {{"App", "read"}}, 40)});
+    EXPECT_EQ(messages(errors), (std::vector<std::string>{OPERATOR_BODY, OPERATOR_BODY}));
+    EXPECT_EQ(source_texts(errors, source_with(text, 40)),
+              (std::vector<std::string>{"context.input.amount == 5", "context.input.amount == 6"}));
 }
 
 TEST(ConjunctsVary, DeepTreesDoNotExhaustTheStack) {
@@ -172,6 +205,15 @@
     EXPECT_EQ(errors[0].end, 10u + text.size());
     EXPECT_EQ(errors[1].start, 10u + 35);
     EXPECT_EQ(errors[1].end, 10u + text.size());
+    EXPECT_EQ(source_texts(errors, source_with(text, 10)),
+              (std::vector<std::string>{text, "formerly within 2d tp(t)"}));
+
+    // A window finding ends with its operator, also where the block goes on after it.
+    const std::string enclosed = "!(tp(t) && formerly within 2d tp(t)) && tp(t)";
+    const auto windows = check({monitor_of(enclosed, {{"App", "read"}}, 10)});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].message.starts_with("temporal window `2d` exceeds"));
+    EXPECT_EQ(source_texts(windows, source_with(enclosed, 10)), std::vector<std::string>{"formerly within 2d tp(t)"});
 }
 
 TEST(TemporalChecker, FindingsComeInStepOrder) {
@@ -292,6 +334,14 @@
               std::vector<std::string>{
                   "temporal window `25h` exceeds the maximum allowed window `1d` set by the event schema's "
                   "`max_window`; shorten this window to at most `1d`, or raise `max_window` in the event schema"});
+
+    // Of several windows only the one over the cap is reported, and its span says which. `24h` and
+    // `1d` are both exactly the cap, so they pass.
+    const std::string text =
+        "!(tp(t) && formerly within 25h tp(t)) && formerly within 24h tp(t) && formerly within 1d tp(t)";
+    const auto one_over = check({monitor_of(text, {})}, events);
+    EXPECT_EQ(messages(one_over), messages(errors));
+    EXPECT_EQ(source_texts(one_over, text), std::vector<std::string>{"formerly within 25h tp(t)"});
 }
 
 TEST(TemporalChecker, MonitorsInOrder) {
@@ -301,6 +351,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].start, 0u);
     EXPECT_EQ(errors[1].start, 50u);
+    // One policy source holds both blocks: the second follows the first's 6 characters and 44 blanks.
+    const std::string source = source_with("1 == 1", 0) + source_with("2 == 2", 44);
+    EXPECT_EQ(source_texts(errors, source), (std::vector<std::string>{"1 == 1", "2 == 2"}));
     EXPECT_TRUE(check({}).empty());
 }
 
